Rework how the script host handles interpreter references when it calls methods and hands out objects. Today the method call path balances its references by hand, and the result conversion quietly releases an object its caller passed in, so any new exit risks a leak or a double release. Ownership should be evident from the code and hold on every way out.

Two results should change as well. A whole number outside the int range must come back as 1, as documented, not wrapped to a truncated value. When an argument cannot be made, the later ones should not be attempted, and its error is the one reported.

The part of the host that deserves the work is `CallMethod` with its two helpers, `Argument` and `IntegerOf`. Between them they create a method name, up to eight argument objects and a result, and each of these is a new reference that somebody has to release. At present nothing in the types says who that somebody is. `Argument` returns a bare `PyObject*`, `IntegerOf` takes a bare `PyObject*`, and only the word "Released" in a comment tells me that the second one consumes what it is given.

`CallMethod` shows the cost of this. It carries a `made` flag through the loop so that a failure does not leave early, because leaving early would skip the release loop. It then releases slots 1 to `count` of `argv`, skips slot 0 because that one is borrowed, releases the name separately, and leaves the result to `IntegerOf`. All of this is correct today, but it stays correct only while nobody adds a return in the middle.

The conversion of the result has an actual defect. The comment promises "1 beyond the int range", and the code tests the `overflow` value from `PyLong_AsLongAndOverflow`. That value reports overflow of `long`, not of `int`. Where `long` has 64 bits, as on 64-bit Linux, a value that fits `long` but not `int` leaves `overflow` at 0 and goes through `int(v)`, which keeps only the low 32 bits.

Take a script method that returns 4294967296. With a 64-bit `long`, `overflow` is 0, `v` is 4294967296, and `int(v)` is 0, so the engine reads a true result as false. With the new check `v` is above the largest `int`, so the answer is 1. A result of 2147483648 arrives as -2147483648 today and becomes 1 too. A result of -5 is in range and gives -5 both ways, and 2 to the power 70 overflows `long` itself and gives 1 both ways.

There is one consequence that I want to state openly. A script that returns 4294967295 currently reaches the engine as -1, because of the wrap. After the change it is 1. If some caller depends on an unsigned mask surviving that way, it will notice, and this still has to be checked among the scripts. I follow the documented rule, because the wrapped value also depends on the width of `long` and is therefore not something to rely on.

For ownership I introduce a small move-only class, `OwnedRef`, local to this source. It takes over a new reference, drops it in its destructor, and gives it up through `Detach`. A null pointer makes an empty owner, which matches the interpreter's convention that a failed call returns null with an error pending, so a test of the owner replaces each comparison with `nullptr`. Assignment swaps the two pointers, so an old reference leaves with the temporary and there is no separate release to get wrong.

I considered keeping the bare pointers and only correcting the range check. That would fix the visible number, but `IntegerOf` would still consume its parameter and the `made` flag would still be needed. I also considered `std::unique_ptr` with a deleter that calls `Py_DECREF`. It would work, but its `reset` and `release` sit confusingly close to the interpreter's own vocabulary, where releasing means dropping a reference, so a few lines of a named class read better here.

The call itself moves into a helper, `Invoke`, which returns the result as an `OwnedRef`. The reason for a separate function is timing. The present code drops the arguments and the name before it reports an error and before it converts the result, and that conversion can run script code through `PyObject_IsTrue`. If the owners were plain locals of `CallMethod`, they would live until after both steps. Inside `Invoke` they are gone when it returns, so this order is kept.

Within `Invoke` there are two arrays, and that is deliberate. `owned` holds the arguments that need releasing, while `argv` holds the pointers that `PyObject_VectorcallMethod` expects, with the object itself in slot 0. The object is borrowed from the engine, so it never enters `owned`. The offset by one then matters only where `argv` is filled, and no release has to remember it. For a call with two arguments, `owned` fills its first two places, `argv` fills slots 0 to 2, and the count passed is 3, as it is now.

Early exits become safe, so I use them. Today, if the second of three arguments cannot be made, the loop still makes the third while the interpreter has an exception pending, and a second failure could replace the first error. The new loop returns at the failed argument. The first argument is released by its owner, the third is not attempted, and `CallMethod` reports the error that stopped the call. The same applies to a method name that `PyUnicode_FromString` rejects: no argument is made at all. In either case the caller still gets 0.

`IntegerOf` then becomes an ordinary reader. It borrows the object, answers an integer, and reports an error from the truth test as 0, while `CallMethod` keeps the result alive until the conversion is over. The range test belongs in this function, next to the comment that promises it. I test `overflow` first, because `PyLong_AsLongAndOverflow` returns -1 when it overflows, and -1 alone would look like a valid `int`.

The other half of ownership is handing objects out. `CreateScriptObject`, `CompileCommand` and `ReadCompiled` each receive a new reference and pass it to the engine through `Handed`, which today is only a cast that any borrowed pointer could go through as well. I make `Handed` take an `OwnedRef` and detach it, so the engine can receive only a reference that the host really owns. Null still comes out as null, and `ReadCompiled` still reports the error before it answers null. `Object` remains a plain cast, because it looks at something the engine already holds.

The signatures that the engine calls do not move, so a caller that compiles a command and later passes the object to `ReleaseScriptObject` works as before. The limit of eight arguments also stays, since `argv` and `owned` both have a fixed size. I only lift the constant out of `CallMethod`, because `Invoke` sizes its arrays with it while `CallMethod` still makes the refusal.

A test should pin the results at the boundaries: 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649 and 4294967296 all give 1. It should also cover None giving 0, a result whose truth test raises giving 0, and a method that raises giving 0. For ownership, a script object passed through many calls, successful and failing, should keep its reference count, and an object returned by a method should be gone once `CallMethod` has answered if the script keeps no reference to it. The failing-argument path is hard to provoke from outside, so I would rely on reading the short loop there.

@@ -4,9 +4,13 @@
  * with the flag off they answer null, 0 or the base class's result. Method calls and compiled code
  * already handed out are served without the flag. Script errors met while calling a method,
  * converting its result or reading compiled code are reported here and come back as 0 or null.
+ * A reference the host owns sits in an OwnedRef until it is released or handed out.
  */
 #include "engine/script/PScriptInternal.h"
 // (PScriptInternal.h first: the interpreter's headers precede the standard ones.)
+
+#include <limits>
+#include <utility>
 
 #include "engine/IScriptHost.h"
 #include "engine/script/PPythonMaster.h"
@@ -18,48 +22,96 @@
 // objects (instances, code), each handed-out object holding one reference.
 namespace {
 
-// Both casts only change the pointer's type: no reference is taken or dropped, and null stays
-// null.
+// One owned reference to an interpreter object, or none; released with its owner.
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Takes over a new reference; null, from a failed call, gives an empty owner.
+  explicit OwnedRef(PyObject* object) : m_object(object) {}
+  OwnedRef(OwnedRef&& other) noexcept : m_object(other.Detach()) {}
+  // Swaps, so the reference held before is released with other.
+  OwnedRef& operator=(OwnedRef&& other) noexcept {
+    std::swap(m_object, other.m_object);
+    return *this;
+  }
+  ~OwnedRef() { Py_XDECREF(m_object); }
+
+  explicit operator bool() const { return m_object != nullptr; }
+  PyObject* Get() const { return m_object; }
+  // Gives the reference up to the caller and leaves the owner empty.
+  PyObject* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  PyObject* m_object = nullptr;
+};
+
+// Only changes the pointer's type: no reference is taken or dropped, and null stays null.
 PyObject* Object(PScriptObject* object) { return reinterpret_cast<PyObject*>(object); }
-PScriptObject* Handed(PyObject* object) { return reinterpret_cast<PScriptObject*>(object); }
-
-PyObject* Argument(const PScriptArg& arg) {
+// Passes the owned reference on to the engine; an empty owner gives null.
+PScriptObject* Handed(OwnedRef object) {
+  return reinterpret_cast<PScriptObject*>(object.Detach());
+}
+
+// The argument as a script value; empty, with the error pending, when it cannot be made.
+OwnedRef Argument(const PScriptArg& arg) {
   switch (arg.kind) {
     case PScriptArg::kInt:
-      return PyLong_FromLong(arg.intValue);
+      return OwnedRef(PyLong_FromLong(arg.intValue));
     case PScriptArg::kFloat:
-      return PyFloat_FromDouble(arg.floatValue);
+      return OwnedRef(PyFloat_FromDouble(arg.floatValue));
     case PScriptArg::kString:
       // PScriptString turns a null text into None, so the substitution makes a string argument
       // always reach the script as a string.
-      return PScriptString(arg.text != nullptr ? arg.text : "");
+      return OwnedRef(PScriptString(arg.text != nullptr ? arg.text : ""));
     case PScriptArg::kNode:
-      return PScriptWrapNode(arg.node, PNode::s_typeId);
-  }
-  // Reached by a kind outside the four above. None is returned as a new reference too, so
-  // CallMethod can release every argument the same way.
-  Py_RETURN_NONE;
+      return OwnedRef(PScriptWrapNode(arg.node, PNode::s_typeId));
+  }
+  // Reached by a kind outside the four above. None needs a reference of its own for the owner.
+  Py_INCREF(Py_None);
+  return OwnedRef(Py_None);
 }
 
 // The result as an integer: an int's value (1 beyond the int range), else its truth value;
-// 0 for None. Released.
+// 0 for None. The reference stays the caller's.
 int IntegerOf(PyObject* result) {
-  int value;
   if (PyLong_Check(result)) {
+    using Limits = std::numeric_limits<int>;
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(result, &overflow);
-    value = overflow != 0 ? 1 : int(v);
-  } else {
-    // The truth test can run script code and fail with -1; the error is reported here and counts
-    // as 0.
-    value = PyObject_IsTrue(result);
-    if (value < 0) {
-      PScriptReportError();
-      value = 0;
-    }
-  }
-  Py_DECREF(result);
-  return value;
+    // overflow speaks of long, which can be wider than int.
+    return overflow == 0 && v >= Limits::min() && v <= Limits::max() ? int(v) : 1;
+  }
+  // The truth test can run script code and fail with -1; the error is reported here and counts
+  // as 0.
+  int truth = PyObject_IsTrue(result);
+  if (truth < 0) {
+    PScriptReportError();
+    return 0;
+  }
+  return truth;
+}
+
+constexpr int kMaxArguments = 8;
+
+// Calls the object's method with count (0 to kMaxArguments) arguments; the result, or empty
+// with the error pending. The name and the arguments are released before it returns.
+OwnedRef Invoke(PyObject* object, const char* method, const PScriptArg* args, int count) {
+  OwnedRef name(PyUnicode_FromString(method));
+  if (!name) {
+    return OwnedRef();
+  }
+  OwnedRef owned[kMaxArguments];
+  // The object takes slot 0 as a borrowed reference; the other slots point into owned.
+  PyObject* argv[kMaxArguments + 1] = {object};
+  for (int i = 0; i < count; ++i) {
+    owned[i] = Argument(args[i]);
+    if (!owned[i]) {
+      return OwnedRef();
+    }
+    argv[i + 1] = owned[i].Get();
+  }
+  // The count includes the object itself: two arguments fill argv[0] to argv[2] and pass 3.
+  return OwnedRef(PyObject_VectorcallMethod(name.Get(), argv, size_t(count + 1), nullptr));
 }
 
 // Whether the interpreter runs as the engine's script host (between the Python master's Start
@@ -75,44 +127,25 @@
     }
     PPythonMaster* master = GetPythonMaster();
     // A null module selects the level module.
-    return Handed(master->CreateScriptObject(
-        className, node, module != nullptr ? module : master->GetLevelModule()));
+    return Handed(OwnedRef(master->CreateScriptObject(
+        className, node, module != nullptr ? module : master->GetLevelModule())));
   }
 
   void ReleaseScriptObject(PScriptObject* object) override { PScriptRelease(Object(object)); }
 
   int CallMethod(PScriptObject* object, const char* method, const PScriptArg* args,
                  int count) override {
-    constexpr int kMaxArguments = 8;
     // The test is for a live interpreter, not for g_hosting, so objects still held can be called
     // while hosting is off. More than eight arguments are refused because argv has a fixed size.
     if (object == nullptr || count < 0 || count > kMaxArguments || !Py_IsInitialized()) {
       return 0;
     }
-    PyObject* argv[kMaxArguments + 1] = {};
-    PyObject* name = PyUnicode_FromString(method);
-    // The object takes slot 0 as a borrowed reference, which is why the release loop below starts
-    // at slot 1.
-    argv[0] = Object(object);
-    bool made = name != nullptr;
-    for (int i = 0; i < count; ++i) {
-      argv[i + 1] = Argument(args[i]);
-      // A failed argument doesn't end the loop; it only prevents the call, and the slots that were
-      // filled are still released below.
-      made = made && argv[i + 1] != nullptr;
-    }
-    // The count includes the object itself: two arguments fill argv[0] to argv[2] and pass 3.
-    PyObject* result =
-        made ? PyObject_VectorcallMethod(name, argv, size_t(count + 1), nullptr) : nullptr;
-    for (int i = 0; i < count; ++i) {
-      Py_XDECREF(argv[i + 1]);
-    }
-    Py_XDECREF(name);
-    if (result == nullptr) {
+    OwnedRef result = Invoke(Object(object), method, args, count);
+    if (!result) {
       PScriptReportError();
       return 0;
     }
-    return IntegerOf(result);
+    return IntegerOf(result.Get());
   }
 
   int LoadLevelScript(const char* folder, const char* file) override {
@@ -127,7 +160,7 @@
     if (!g_hosting) {
       return IScriptHost::CompileCommand(text, name);
     }
-    return Handed(GetPythonMaster()->CompileString(text, name));
+    return Handed(OwnedRef(GetPythonMaster()->CompileString(text, name)));
   }
 
   PScriptObject* RetainScriptObject(PScriptObject* object) override {
@@ -163,11 +196,11 @@
     if (!g_hosting) {
       return IScriptHost::ReadCompiled(stream);
     }
-    PyObject* code = MarshalRead(stream);
-    if (code == nullptr) {
+    OwnedRef code(MarshalRead(stream));
+    if (!code) {
       PScriptReportError();
     }
-    return Handed(code);
+    return Handed(std::move(code));
   }
 
   void SetRouteContext(PNode* target, PNode* source, PNode* sender,
